The group settings editor answers "Group Settings Updated" even when the text command beside the settings did nothing. Deleting or editing with no text selected, selecting or replacing a text that has left its list, adding a text without choosing a list, and adding a text that is already there all look like success. The page should say what was left undone, while still storing the settings. Adding a text that differs from a listed one only in ASCII capitals should count as already there. An edit without a text to edit should stay on the normal page. Successful commands keep today's message.

The last call in updateGroupSettings passes the fixed text "Group Settings Updated" to showGroupEditor whatever happened to the banned and required texts. The only outcome that gets its own message is a refusal: an empty text, or a selection in both lists where only one makes sense. Everything else that goes wrong with a text ends in that same success message.

The cause is the way results travel. addOrReplaceContent returns a string that is either a refusal or empty, and empty covers both "done" and "nothing to do". When no list is chosen it returns an empty string, and when std::find meets the text it does the same. When the edited index lies outside the list, the assignment is skipped and the function again returns an empty string. applyEdit narrows this further to a bool, so updateGroupSettings cannot tell these cases apart.

Deletion has the same weakness. deleteSelected acts only when selectedIndex gives an index, and it returns nothing. A user who presses delete without selecting a text, or whose selected text was removed from another browser window, is told that the group was updated. That is true of the settings, but not of the text the user cared about.

I want two separate facts out of a text command: whether it is refused, in which case nothing is stored, and whether something was left undone although the settings are stored. A small struct, TextOutcome, with a refusal and a note says exactly that. Both are strings and both are empty when the command simply worked, so the ordinary path stays short.

The alternative would be to turn these cases into refusals, since a path for refusals already exists. I decide against it because the form carries the whole group's settings along with the text command. Today a changed check interval is stored even if the text turns out to be a duplicate, and refusing would make the user lose that change over an unrelated detail. A note keeps the storing behaviour and only adds the missing information.

For the wording I keep "Group Settings Updated" as the beginning of the message and append ", but" with the note. The settings really were stored, so the first half remains true. Anything that looks for the familiar text at the start of the message still finds it, and a command that did what was asked gets the same message as now.

Take a delete with BCSEL and PCSEL both empty. Under the present lines both deleteSelected calls do nothing, applyEdit returns true, and the page says "Group Settings Updated". With the new lines selectionNote finds both variables empty, and the page says "Group Settings Updated, but no text was selected". If BCSEL is "5" and three banned texts remain, selectionGone is true for that list and the note says that a selected text is no longer in its list.

Deletion accepts a selection in each list at once, so one of them can be valid while the other is stale. In that case the valid one is still deleted and the note speaks of "a selected text", which is accurate for the stale one. The note has to be computed before the two deleteSelected calls, because they can shorten the lists, and a last item that was selected and just deleted would otherwise look as if it had been missing beforehand.

The duplicate check needs care, because a note saying that the list already holds a text is only useful if the check recognises the duplicate. The store keeps contents in lower case, whereas std::find compares the typed text exactly. With "foo" in the banned list, adding "Foo" passes the present check and appends a second entry, which the store then probably writes as another "foo". Adding "foo" itself is caught, but silently.

holdsText therefore compares both sides through lowerCopy, which changes ASCII letters and leaves other bytes alone. I lower the list's items as well as the new text, so that an item which for some reason holds capitals is still matched, as the exact comparison would have matched it. With "foo" in the list, both "foo" and "Foo" now give the note that the text was not added, and the list keeps its one entry. The text handed to keepText stays as typed, because lowering it is the store's business.

Replacing a text has two ways to do nothing, and they deserve different notes. If neither SELBAN nor SELPRES is set, no list is known, which is the same situation as adding with a TYPECONT that begins with neither "b" nor "p", so both use the same note. If the list is known but the index is not below its size, the text being edited has gone, and the user gets the same note as for a stale selection. The order of the checks is kept: an empty text is refused first, then a selection in both lists.

Editing with nothing to edit also needs a change of mode. At present kEditText, unless it is refused, always leads to EditorMode::kContentEdit, even without a selection, which probably leaves the user with an edit form that has no text behind it. With a note present I show the normal page instead, where a text can be selected again. A valid selection in one list still opens the edit form with the plain message.

applyEdit no longer needs the request or the page. It takes the form, the group and the edit, and returns the outcome, while updateGroupSettings shows the refusal itself in normal mode and returns before anything is stored. That leaves a single place where the result of a text command becomes a page. Plain storing and sending a test message yield an empty outcome, and the test message keeps its own line as the page's message. The public functions keep their signatures, so the command handlers that call them are unaffected.

Tests should pin MSG and the stored lists for each note: a delete without a selection, a delete with an index beyond the list, an add without TYPECONT, an add of "Foo" next to "foo", and a replacement whose SELNUM is too large. Each should also submit a changed check interval and find it stored. Two further cases belong here: editing without a selection stays in normal mode, and a successful add or delete, including a delete of the last item, still answers with exactly "Group Settings Updated".

@@ -29,6 +29,14 @@
     "Select one text to edit: a banned text or a required text, not one of each";
 constexpr const char* kEmptyTextMessage =
     "A text may not be empty (nor begin with a NUL byte); nothing was stored";
+constexpr const char* kUpdatedMessage = "Group Settings Updated";
+
+// What follows kUpdatedMessage when the settings were stored but the command
+// on a text was not carried out, or not wholly.
+constexpr const char* kNoTextSelectedNote = "no text was selected";
+constexpr const char* kTextGoneNote = "a selected text is no longer in its list";
+constexpr const char* kNoListChosenNote = "the text was not stored: no list was chosen for it";
+constexpr const char* kTextPresentNote = "the text was not added: its list holds it already";
 
 Markup checked(bool on) { return Markup(on ? " checked" : ""); }
 
@@ -134,6 +142,20 @@
   return true;
 }
 
+// True when the form selects an item that a list of `size` items does not hold.
+bool selectionGone(const Form& form, std::string_view variable, size_t size) {
+  return !form.value(variable).empty() && !selectedIndex(form, variable, size);
+}
+
+// The note on the texts selected for an edit or a deletion; empty when there
+// is a selection and every selected text is in its list.
+std::string selectionNote(const Form& form, const GroupConfig& group) {
+  if (form.value("BCSEL").empty() && form.value("PCSEL").empty()) return kNoTextSelectedNote;
+  const bool gone = selectionGone(form, "BCSEL", group.banContents.size()) ||
+                    selectionGone(form, "PCSEL", group.presContents.size());
+  return gone ? kTextGoneNote : "";
+}
+
 // Deletes the selected item by moving the list's last item into its place.
 void deleteSelected(const Form& form, std::vector<std::string_view>& contents,
                     const char* indexName) {
@@ -156,30 +178,46 @@
   return !form.value(banned).empty() && !form.value(present).empty();
 }
 
+// What became of a command on the texts; both are empty when it was done.
+struct TextOutcome {
+  std::string refusal;  // the message of a refused command: nothing is stored
+  std::string note;     // what was left undone, although the settings are stored
+};
+
+// True when the list holds the text already. Texts are stored in lower case,
+// so capitals do not make another text.
+bool holdsText(const std::vector<std::string_view>& contents, std::string_view text) {
+  const std::string lowered = lowerCopy(text);
+  return std::any_of(contents.begin(), contents.end(),
+                     [&](std::string_view item) { return lowerCopy(item) == lowered; });
+}
+
 // Replaces the edited item of its one list, or adds a new one (not there
-// yet). An empty text is refused: the message, or empty when done.
-std::string addOrReplaceContent(const Form& form, GroupConfig& group) {
+// yet). An empty text is refused.
+TextOutcome addOrReplaceContent(const Form& form, GroupConfig& group) {
   std::string text = formContent(form);
-  if (text.empty()) return kEmptyTextMessage;
+  if (text.empty()) return {kEmptyTextMessage, ""};
   const std::string& editedIndex = form.value("SELNUM");
   if (!editedIndex.empty() && parseLongAtoi(editedIndex) >= 0) {
-    if (bothListsSelected(form, "SELBAN", "SELPRES")) return kSelectOneTextMessage;
+    if (bothListsSelected(form, "SELBAN", "SELPRES")) return {kSelectOneTextMessage, ""};
     std::vector<std::string_view>* contents =
         !form.value("SELBAN").empty()
             ? &group.banContents
             : (!form.value("SELPRES").empty() ? &group.presContents : nullptr);
+    if (!contents) return {"", kNoListChosenNote};
     const size_t index = static_cast<size_t>(parseLongAtoi(editedIndex));
-    if (contents && index < contents->size()) (*contents)[index] = group.keepText(std::move(text));
-    return "";
+    if (index >= contents->size()) return {"", kTextGoneNote};
+    (*contents)[index] = group.keepText(std::move(text));
+    return {};
   }
   const std::string& list = form.value("TYPECONT");
   std::vector<std::string_view>* contents =
       startsWith(list, "b") ? &group.banContents
                             : (startsWith(list, "p") ? &group.presContents : nullptr);
-  if (!contents) return "";
-  if (std::find(contents->begin(), contents->end(), text) != contents->end()) return "";
+  if (!contents) return {"", kNoListChosenNote};
+  if (holdsText(*contents, text)) return {"", kTextPresentNote};
   contents->push_back(group.keepText(std::move(text)));
-  return "";
+  return {};
 }
 
 // The page of the editor: the header, the banned texts, the second header,
@@ -199,25 +237,28 @@
             });
 }
 
-// The edit the form asks for besides storing; false (with the page shown)
-// when it is refused.
-bool applyEdit(ConsoleRequest& request, Page& page, GroupConfig& group, GroupEdit edit) {
-  const Form& form = request.form;
-  if (edit == GroupEdit::kEditText && bothListsSelected(form, "BCSEL", "PCSEL")) {
-    showGroupEditor(request, page, kSelectOneTextMessage, EditorMode::kNormal);
-    return false;
+// The edit the form asks for besides storing, and what became of it.
+TextOutcome applyEdit(const Form& form, GroupConfig& group, GroupEdit edit) {
+  if (edit == GroupEdit::kEditText) {
+    if (bothListsSelected(form, "BCSEL", "PCSEL")) return {kSelectOneTextMessage, ""};
+    return {"", selectionNote(form, group)};
   }
   if (edit == GroupEdit::kDeleteText) {
+    // Taken before the deletions, which shorten the lists.
+    const std::string note = selectionNote(form, group);
     deleteSelected(form, group.banContents, "BCSEL");
     deleteSelected(form, group.presContents, "PCSEL");
-  } else if (edit == GroupEdit::kAddOrReplaceText) {
-    const std::string refused = addOrReplaceContent(form, group);
-    if (!refused.empty()) {
-      showGroupEditor(request, page, refused, EditorMode::kNormal);
-      return false;
-    }
-  }
-  return true;
+    return {"", note};
+  }
+  if (edit == GroupEdit::kAddOrReplaceText) return addOrReplaceContent(form, group);
+  return {};
+}
+
+// The message of stored settings, with the note on the text when there is one.
+std::string updatedMessage(const std::string& note) {
+  std::string message = kUpdatedMessage;
+  if (!note.empty()) message += ", but " + note;
+  return message;
 }
 
 // The worker sends the test message through the settings just stored and
@@ -269,7 +310,11 @@
     showGroupEditor(request, page, kInvalidPublicTitleMessage, EditorMode::kNormal);
     return;
   }
-  if (!applyEdit(request, page, group, edit)) return;
+  const TextOutcome outcome = applyEdit(request.form, group, edit);
+  if (!outcome.refusal.empty()) {
+    showGroupEditor(request, page, outcome.refusal, EditorMode::kNormal);
+    return;
+  }
   StoreStatus rc = storeSettings(name, group);
   if (!rc.ok()) reportFatal(rc, "Set group settings");
   rc = storePublicTitle(name, publicTitle);
@@ -278,8 +323,10 @@
     showGroupEditor(request, page, sendTestMessage(page, name), EditorMode::kNormal);
     return;
   }
-  showGroupEditor(request, page, "Group Settings Updated",
-                  edit == GroupEdit::kEditText ? EditorMode::kContentEdit : EditorMode::kNormal);
+  // Without a text to edit the page stays the normal one, to select from.
+  const bool editsText = edit == GroupEdit::kEditText && outcome.note.empty();
+  showGroupEditor(request, page, updatedMessage(outcome.note),
+                  editsText ? EditorMode::kContentEdit : EditorMode::kNormal);
 }
 
 }  // namespace vy
